The regional settings tests leave part of `Regional` unchecked. Nothing exercises `plainDecimal`, `isNumeric`, `toNumber`, `formatDate`, `expandYear` or `roundHalfAway`, and day-first dates are tried only with slashes, although dashes and points are documented as accepted too. A wrong separator, a shifted century or a half rounded the wrong way could therefore reach the shop's users or statements while the suite still passes. Please cover these functions with cases that follow their documented behaviour, including negative halves, empty field values, and the outer two-digit years 00 and 99.

The header of `Regional` says that nothing else formats numbers or dates for the user or for statements. That makes this suite the natural place where a mistake in those rules should show up. Six public functions have no check here: `plainDecimal`, `isNumeric`, `toNumber`, `formatDate`, `expandYear` and `roundHalfAway`. Each has a short documented contract, so I can write expectations from the contract alone and leave the program untouched.

I start with `plainDecimal`, which the header describes as `numberText` without the leading blank. The `numberText` slot already compares `numberText(value)` with the row's text, and `regionalNumber(value)` with the trimmed text after the point becomes a comma. The trimmed text with its point kept is exactly what `plainDecimal` promises. One more comparison in that slot therefore covers it for every existing row, and a separate table would only repeat the same values.

For the value 7.5, the slot today expects " 7.5" from `numberText` and "7,5" from `regionalNumber`. If `plainDecimal` returned "7,5" as well, the slot would still pass, because it never asks. With the new comparison it expects "7.5", so a comma there fails. For a negative value such as -3 there is no blank to drop, and both `numberText` and `plainDecimal` have to give "-3".

`isNumeric` gets the same treatment inside `valueReading`. That slot fetches `ok` and compares it with `v.has_value()`, and `isNumeric` is declared as precisely that question about the same text. Today the inline body simply forwards to `valueReading`, so the check looks almost trivial. It is still worth one line, because a later shortcut in `isNumeric` could make the two disagree, and a caller would then accept a text that has no value.

`toNumber` takes a `QVariant`, so it needs a table of its own. The contract names three inputs that give 0: Null, empty text and text that is not a number. I use a default `QVariant`, a `QVariant` holding an empty `QString`, and one holding "abc". Next to them I put an integer, a decimal and a negative number, which must come through with their value. Without those rows, a function that always returned 0 would pass.

Numeric text in a field needs more care. The header does not say whether `toNumber` reads text by the rules of `valueReading` or by those of `leadingReading`. For "12,5" the two differ, since the first takes the comma as the decimal separator and the second stops there. I do not want a test that settles this question by guessing. The rows therefore use "12" and "-4", which mean the same number under both readings, and the table's comment describes them as whole-number text.

For dates, the table checks slashes and one ISO text. The ISO text does contain dashes, but it runs year first, so it says nothing about day-first texts with dashes. I add "5-3-2026", "05.03.2001" and "5.3.26". In the first and the last, day and month are both at most 12, so a parser that swapped them would still produce a valid date. The comparison with 5 March is what catches the swap.

The two-digit years 29 and 30 are in the table already and mark the boundary between the centuries. The outer ends, 00 and 99, are missing from it. I add "01/01/00", expected in 2000, and "31/12/99", expected in 1999. The year 00 deserves a row because a conversion that treats zero as no year at all could get it wrong while 29 and 30 still read correctly.

`expandYear` is public, so I also check it directly with 0, 29, 30 and 99. The present rule is `twoDigitYear < 30`, which gives 2000, 2029, 1930 and 1999 for those inputs. If the bound became `<= 30`, the input 30 would give 2030 and the check would fail. A direct check also separates two kinds of failure: when a date row breaks but this slot passes, the fault lies in reading the text and not in choosing the century.

`formatDate` has a default pattern of "dd/MM/yyyy". The rows cover a day and month that need leading zeros, a two-digit day and month, a leap day, and a year from the previous century. For 5 March 2026 the expected text is "05/03/2026", so swapped fields or missing zeros are noticed. The row for 1930 makes sure the year is written with four digits, where the short form "30" would give up the century and rely on the two-digit rule to restore it.

In the same slot I read the text back with `parseDate` and compare it with the row's date. This pins down something users depend on: a date shown by the program can be typed in again unchanged. I read back the expected text and not the function's own output, so the second comparison stays meaningful by itself. As in the `dates` slot, `value_or(QDate())` turns a missing value into an invalid date, which then fails the comparison clearly.

A short separate slot passes "yyyy-MM-dd" and expects "2026-03-05" for the same day. It shows that the second argument is honoured and not ignored in favour of the default. I keep to numeric fields here. Patterns with month or weekday names raise the question of which language they come out in, and the declaration of `formatDate` does not answer that, so a row with a name would rest on a guess.

`roundHalfAway` needs inputs that really are ties. Many decimal halves, 2.675 among them, have no exact binary form, and the stored value lies slightly to one side. I choose 2.5, 0.125 and 7.0625, which are exact in binary. With two decimals, 0.125 must give 0.13, whereas rounding to the even neighbour would give 0.12. With no decimals, -2.5 must give -3, which fails a version that rounds halves upwards and returns -2.

I place the `roundHalfAway` table just before `halfEven`, so that the two rounding rules stand together. The input 2.5 then appears in both, with 3 expected from one and 2 from the other, and mixing them up breaks a test. Rows for 2.4, 2.6 and 1234.5 confirm that values which are not ties go to the nearest result or stay as they are. The comment at the top lists what the suite covers, so it has to mention field values and rounding as well.

@@ -1,4 +1,5 @@
-// Number texts, the two readings, display masks and dates in the shop's regional settings.
+// Number texts, the two readings, field values, display masks, dates and rounding in the shop's
+// regional settings.
 #include "store/Regional.h"
 #include "support/MachineLocale.h"
 
@@ -45,6 +46,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Regional::numberText(value), text);
+        // plainDecimal drops the leading blank and keeps the decimal point.
+        QCOMPARE(Regional::plainDecimal(value), text.trimmed());
         // The same digits, with the shop's comma, for the user.
         QCOMPARE(Regional::regionalNumber(value), text.trimmed().replace(QLatin1Char('.'), QLatin1Char(',')));
     }
@@ -71,6 +74,8 @@
         QFETCH(double, value);
         const auto v = Regional::valueReading(text);
         QCOMPARE(v.has_value(), ok);
+        // isNumeric answers the same question without handing out the value.
+        QCOMPARE(Regional::isNumeric(text), ok);
         // The value is compared only when one is expected, since an empty optional holds none.
         if (ok) QCOMPARE(*v, value);
     }
@@ -95,6 +100,28 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(Regional::leadingReading(text), value);
+    }
+
+    void toNumber_data()
+    {
+        QTest::addColumn<QVariant>("field");
+        QTest::addColumn<double>("value");
+        // toNumber gives 0 for Null, empty text and text that is not a number; numbers keep their
+        // value and whole-number text is read.
+        QTest::newRow("null") << QVariant() << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << 0.0;
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << 0.0;
+        QTest::newRow("integer") << QVariant(12) << 12.0;
+        QTest::newRow("decimal") << QVariant(7.5) << 7.5;
+        QTest::newRow("negative") << QVariant(-3.0) << -3.0;
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << 12.0;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-4")) << -4.0;
+    }
+    void toNumber()
+    {
+        QFETCH(QVariant, field);
+        QFETCH(double, value);
+        QCOMPARE(Regional::toNumber(field), value);
     }
 
     void masks_data()
@@ -139,6 +166,12 @@
         QTest::newRow("no leading zeros") << "5/3/2026" << QDate(2026, 3, 5);
         QTest::newRow("two-digit 29") << "01/01/29" << QDate(2029, 1, 1);
         QTest::newRow("two-digit 30") << "01/01/30" << QDate(1930, 1, 1);
+        QTest::newRow("two-digit 00") << "01/01/00" << QDate(2000, 1, 1);
+        QTest::newRow("two-digit 99") << "31/12/99" << QDate(1999, 12, 31);
+        // A day-first text may use '-' or '.' in place of '/'.
+        QTest::newRow("dashes") << "5-3-2026" << QDate(2026, 3, 5);
+        QTest::newRow("points") << "05.03.2001" << QDate(2001, 3, 5);
+        QTest::newRow("points, two-digit year") << "5.3.26" << QDate(2026, 3, 5);
         QTest::newRow("iso") << "2026-12-13" << QDate(2026, 12, 13);
         // 31 February is not a date, so parseDate gives no value.
         QTest::newRow("not a date") << "31/02/2026" << QDate();
@@ -153,10 +186,68 @@
         QCOMPARE(d.value_or(QDate()), date);
     }
 
+    void expandYear()
+    {
+        // Both ends of each century's range: 00 to 29 are 20xx, 30 to 99 are 19xx.
+        QCOMPARE(Regional::expandYear(0), 2000);
+        QCOMPARE(Regional::expandYear(29), 2029);
+        QCOMPARE(Regional::expandYear(30), 1930);
+        QCOMPARE(Regional::expandYear(99), 1999);
+    }
+
+    void formatDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // Without a pattern: day first, leading zeros, four-digit year.
+        QTest::newRow("leading zeros") << QDate(2026, 3, 5) << "05/03/2026";
+        QTest::newRow("two-digit day and month") << QDate(2026, 12, 13) << "13/12/2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("previous century") << QDate(1930, 1, 1) << "01/01/1930";
+    }
+    void formatDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(Regional::formatDate(date), text);
+        // A date shown to the user can be typed in again and means the same day.
+        QCOMPARE(Regional::parseDate(text).value_or(QDate()), date);
+    }
+
+    void formatDatePattern()
+    {
+        // A pattern given by the caller takes the place of the default one.
+        QCOMPARE(Regional::formatDate(QDate(2026, 3, 5), QStringLiteral("yyyy-MM-dd")), QStringLiteral("2026-03-05"));
+    }
+
     void longDate()
     {
         // Spanish long date: weekday and month lowercase, joined with "de".
         QCOMPARE(Regional::longDate(QDate(2026, 12, 13)), QStringLiteral("domingo, 13 de diciembre de 2026"));
+    }
+
+    void halfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // 2.5, 0.125 and 7.0625 are exact in binary, so these rows are true ties; roundHalfAway
+        // sends them away from zero on both sides.
+        QTest::newRow("half") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+        QTest::newRow("half a cent") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative half a cent") << -0.125 << 2 << -0.13;
+        QTest::newRow("three decimals") << 7.0625 << 3 << 7.063;
+        QTest::newRow("below the half") << 2.4 << 0 << 2.0;
+        QTest::newRow("above the half") << 2.6 << 0 << 3.0;
+        QTest::newRow("nothing to round") << 1234.5 << 2 << 1234.5;
+    }
+    void halfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(Regional::roundHalfAway(value, decimals), rounded);
     }
 
     void halfEven()
